A share whose lifetime is infinite loses that property when its item goes through the cache. The lifetime comes back as a huge finite number of seconds, so code that tests for an unlimited share gets a different answer for a cached item than for the original. An infinite lifetime, positive or negative, should be infinite again after it is read back. The stored records must keep their present format.

The writing side already handles an infinite lifetime deliberately. When `info.ttl` is not finite and not NaN, `cacheableRepresentation` stores the largest `std::int64_t` for positive infinity and the smallest for negative infinity. The reading side does not undo this. `makeShareInfo` casts `record->ttl()` straight to `double`, so the value that was written for infinity comes back as an ordinary number. The comment above the cast even describes this result.

With `info.ttl` set to positive infinity, the record holds 9223372036854775807. The present cast turns that into 9223372036854775808.0, for which `std::isinf` is false and which does not compare equal to the original lifetime. With the new lines the same record gives positive infinity. A lifetime of 3.9 is stored as 3 and returns as 3.0 both now and afterwards, because ordinary values still go through the plain cast.

I can do this without a new field or a format change, because the two extreme integers are unambiguous in records that this converter writes. A finite lifetime is clamped to plus or minus 9.2e18 before it is converted, and that limit lies inside the range of `std::int64_t`. Even a finite lifetime of 1e300 is therefore stored as 9200000000000000000 and never as one of the extremes. Records that are already in the cache benefit too, since the integers being written do not change. The alternative is to treat everything at or above the clamp limit as infinite, but that would turn very large finite lifetimes into infinite ones, so I compare for exact equality instead.

I give the two integers names and use them on both sides, so that the writing branch and the reading helper cannot drift apart. The helper `fromRecordTtl` does the reverse mapping, and `makeShareInfo` calls it in place of the cast. The comment there has to change as well, because its statement about infinite lifetimes becomes false. NaN needs nothing new: `ttl` starts at 0 and neither branch touches it for NaN, so it is still stored as 0 and read back as 0.0. Code that converts the lifetime to an integer should probably be checked for infinities, although the number it receives today, 2 to the power of 63, does not fit into `std::int64_t` either.

A test should send positive and negative infinity through both conversions and expect the same infinity back. It should also pin the stored integers to the two limits of `std::int64_t`, which protects the record format. A finite lifetime of 1e300 should return as 9.2e18, to show that clamped values stay finite. An existing test already expects a record with 86399 to give 86399.0, and that continues to hold because this value equals neither extreme.

@@ -304,6 +304,28 @@
         details.resolutionUnit, details.imageWidth, details.imageHeight, details.xResolution, details.yResolution);
 }
 
+namespace {
+
+// How a record keeps an infinite lifetime and its negative counterpart. A finite lifetime is
+// clamped to a narrower range before it is stored, so neither value is ever written for one.
+constexpr auto endlessTtl = std::numeric_limits<std::int64_t>::max();
+constexpr auto negativeEndlessTtl = std::numeric_limits<std::int64_t>::min();
+
+// The lifetime of a record in seconds, with the two values above turned back into infinities.
+double fromRecordTtl(std::int64_t ttl)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (ttl == endlessTtl) {
+        return infinity;
+    }
+    if (ttl == negativeEndlessTtl) {
+        return -infinity;
+    }
+    return static_cast<double>(ttl);
+}
+
+} // namespace
+
 caching::CacheableShareDetails KorvanaCacheableItemConverter::cacheableRepresentation(const ShareInfo& info)
 {
     // Cut toward zero; a lifetime that is not finite or does not fit is
@@ -316,7 +338,7 @@
         constexpr double limit = 9.2e18;
         ttl = static_cast<std::int64_t>(std::trunc(std::clamp(info.ttl, -limit, limit)));
     } else if (!std::isnan(info.ttl)) {
-        ttl = info.ttl > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+        ttl = info.ttl > 0 ? endlessTtl : negativeEndlessTtl;
     }
     // An absent expiry is stored as the start of 1970, which no real share
     // link carries, and read back as absent.
@@ -486,8 +508,8 @@
     info.itemType = itemType;
     info.status = static_cast<ShareStatus>(record->status());
     // The fraction cut off when writing does not come back: a lifetime of 3.9 returns as 3.0. An
-    // infinite one returns as a very large finite number, about 9.22e18.
-    info.ttl = static_cast<double>(record->ttl());
+    // infinite one returns as infinite, with its sign.
+    info.ttl = fromRecordTtl(record->ttl());
     // The default date marks "no expiry", so validUntil is left unset for it. Other dates become
     // whole seconds since 1970.
     if (record->validUntilDate() != Date{}) {
